On a board with no volume mounted at "/", os.stat("/") reports a directory, but os.listdir("/") raises an OSError, so a script cannot find out what is mounted. A directory that exists only as part of a mount path, such as "/mnt" above a volume at "/mnt/sd", is unknown to stat as well.

Without a volume at "/", os.listdir should name what is mounted below the root or such a directory, each name once, and give an empty list when nothing is mounted. os.stat and os.statvfs should answer for such a directory as they do for the bare root, and os.mkdir should report that it already exists.

The lookup has two answers that are not volumes. KT_VFS_ROOT means that the path is "/" with no volume at this level, and KT_VFS_NONE means that no mount covers the path. The present code treats KT_VFS_ROOT specially in stat, statvfs and mkdir, but listdir hands whatever lookup_for_directory() returns straight to call1(). That ends in kt_vfs_proxy_call(), which is documented to raise EPERM for the root itself and ENODEV without a mount.

The result is a tree that contradicts itself on a board without a root volume. Stat says that "/" is a directory, yet the directory cannot be listed. One level down it is worse: if a volume sits at "/mnt/sd", then "/mnt" must be a directory for the path to make sense, but the lookup answers KT_VFS_NONE for it. Stat, statvfs and mkdir have no branch for that answer.

Take a table with one record, mounted at "/mnt/sd", and nothing at "/". Today listdir("/") passes KT_VFS_ROOT to call1() and fails with EPERM, error number 1. Both stat("/mnt") and mkdir("/mnt") pass KT_VFS_NONE on and fail with ENODEV, 19. With the change, listdir("/") gives ["mnt"], listdir("/mnt") gives ["sd"], stat("/mnt") gives a tuple starting with KT_S_IFDIR (16384) followed by nine zeros, and mkdir("/mnt") raises EEXIST, 17.

Everything needed for this is already in the mount table. Each record holds its absolute mount path and that path's length, so a directory is implied exactly when some record's path continues below it. I therefore want one helper, mount_path_below(), that answers this for a single record and returns the remaining part of the path. The yes-or-no question and the listing can then both rest on it, and they cannot disagree about which directories exist.

The comparison needs care at the component boundary. For the directory "/mnt", a mount at "/mntx/sd" shares the first four characters, but the character at index 4 is "x" and not a slash, so it must not match. The root is the special case, because "/" already contains its slash. I treat its length as 0, so that the slash expected after the directory is the one at index 0 of the mount path.

The length test also has to exclude the directory's own mount and a volume at "/". Requiring vfs->len to be greater than len + 1 means that at least one character follows the slash. For the root that excludes the record "/" with length 1, and it also guarantees that the memcmp() and the read of vfs->str[len] stay inside the mount path.

The listing reports one component only. Mounts at "/mnt/a" and "/mnt/b" both contribute "mnt" to the root, so a name already in the list is skipped with kt_obj_equal(). A linear search is fine here, because a board has only a few mounts. The order follows the table, and since kt_vfs_mount_push() puts a record at the head, the newest mount comes first. I see no reason to sort, as listdir does not promise an order for a volume's entries either.

I considered adding mount points to the listing of a real root volume as well. That would alter results that callers get today, and such a volume probably holds a directory for each mount point anyway. So I keep the new behaviour to the two lookup answers that are not volumes. When a volume is mounted at "/", lookup_for_directory() still returns it for the root, and the listing is still whatever its ilistdir yields.

The question "is this a directory that no volume describes" now occurs in four functions, so it gets its own predicate, is_made_up_directory(). It returns true for KT_VFS_ROOT, false for a real volume, and searches the table only for KT_VFS_NONE. It strips trailing slashes itself, because stat, statvfs and mkdir look up the absolute path as it stands, and "/mnt/" has to be recognised like "/mnt". A path that no mount passes through, such as "/other", still reaches call1() and raises ENODEV as before.

For listdir I need the absolute path in two places, for the lookup and for the names. Instead of resolving it twice, I let lookup_for_directory() take the finished absolute path and have listdir prepare it. In statvfs the existing branch works unchanged for the new case: volume_at_root() is null whenever the lookup answers KT_VFS_NONE, because a root volume would cover the path, so the made-up tuple follows. In mkdir the check on rest must keep its KT_VFS_NONE guard, since rest is meaningful only when a volume was found.

Among the callers, the storage module unpacks exactly ten items from the stat result, and the implied directories use the same tuple as the root, so that holds. If its mount code relies on stat to check the mount point, it now probably accepts "/mnt" as an existing directory, which is the truthful answer. I leave chdir out of this. It probably keeps the lookup result as part of the current directory, and whether other code copes with KT_VFS_NONE there has to be checked first.

A test should use a table without a root volume and pin down the listing of "/" with no mounts, which is an empty list, with one mount at "/sd", and with two mounts sharing "/mnt", where "mnt" must appear once. It should check stat, statvfs and mkdir on "/mnt" and "/mnt/", and confirm that "/mn" still raises ENODEV next to a mount at "/mnt/sd". A last case should mount a volume at "/" too and check that listdir("/") returns only the entries of that volume.

@@ -22,9 +22,10 @@
 // Carries out the os functions by finding the volume that owns a path and calling that volume's
 // method with the rest of the path. common_hal_os_path_abspath() resolves relative paths against
 // cwd_path in the VM state, which common_hal_os_chdir() updates together with vfs_cur. The lookup
-// may answer KT_VFS_ROOT instead of a volume, and functions such as stat, statvfs and mkdir then
-// answer or refuse by themselves. Paths built on the way are heap strings that nobody frees by
-// hand.
+// may answer KT_VFS_ROOT instead of a volume, or KT_VFS_NONE for a directory that exists only as
+// part of a mount path, such as "/mnt" above a volume at "/mnt/sd". Listdir, stat, statvfs and
+// mkdir then answer or refuse by themselves. Paths built on the way are heap strings that nobody
+// frees by hand.
 kt_obj_t str_of(const char *text) { return kt_obj_new_str(text, strlen(text)); }
 
 const char *current_directory() {
@@ -112,9 +113,70 @@
 
 kt_vfs_mount_t *volume_at_root() { return kt_vfs_find_mount("/", 1); }
 
-// Looks up the absolute form of path; the root itself goes to the volume mounted at "/".
-kt_vfs_mount_t *lookup_for_directory(const char *path, const char **rest) {
-    const char *abs = without_trailing_slashes(common_hal_os_path_abspath(path));
+// The part of a volume's mount path below the directory dir, or null when the volume is not
+// mounted below it. dir is absolute and has no trailing slashes: "/mnt/sd" gives "mnt/sd" below
+// "/" and "sd" below "/mnt".
+const char *mount_path_below(const kt_vfs_mount_t *vfs, const char *dir) {
+    // The root already ends in the slash that has to follow any other directory.
+    size_t len = dir[1] == 0 ? 0 : strlen(dir);
+    // Something must come after that slash, which leaves out a volume mounted at dir itself.
+    if (vfs->len <= len + 1 || memcmp(vfs->str, dir, len) != 0 || vfs->str[len] != '/') {
+        return nullptr;
+    }
+    return vfs->str + len + 1;
+}
+
+// True when the lookup of abs found no volume but abs is a directory all the same: the root, or
+// a directory that some mount path passes through.
+bool is_made_up_directory(kt_vfs_mount_t *vfs, const char *abs) {
+    if (vfs != KT_VFS_NONE) {
+        return vfs == KT_VFS_ROOT;
+    }
+    const char *dir = without_trailing_slashes(abs);
+    for (kt_vfs_mount_t *m = (kt_vfs_mount_t *)KT_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (mount_path_below(m, dir) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool list_contains(kt_obj_t list, kt_obj_t item) {
+    size_t n;
+    kt_obj_t *items;
+    kt_obj_list_get(list, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        if (kt_obj_equal(items[i], item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a made-up directory: the next component of every mount path below it. Mounts
+// at "/mnt/a" and "/mnt/b" share the entry "mnt" of the root, which is listed once.
+kt_obj_t mount_names(const char *dir) {
+    kt_obj_t names = kt_obj_new_list(0, nullptr);
+    for (kt_vfs_mount_t *m = (kt_vfs_mount_t *)KT_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        const char *below = mount_path_below(m, dir);
+        if (below == nullptr) {
+            continue;
+        }
+        const char *end = below;
+        while (end < m->str + m->len && *end != '/') {
+            end++;
+        }
+        kt_obj_t name = kt_obj_new_str(below, (size_t)(end - below));
+        if (!list_contains(names, name)) {
+            kt_obj_list_append(names, name);
+        }
+    }
+    return names;
+}
+
+// Looks up an absolute path without trailing slashes; the root itself goes to the volume mounted
+// at "/".
+kt_vfs_mount_t *lookup_for_directory(const char *abs, const char **rest) {
     kt_vfs_mount_t *vfs = kt_vfs_lookup_path(abs, rest);
     if (vfs == KT_VFS_ROOT) {
         kt_vfs_mount_t *root = volume_at_root();
@@ -188,7 +250,12 @@
 
 kt_obj_t common_hal_os_listdir(const char *path) {
     const char *rest;
-    kt_vfs_mount_t *vfs = lookup_for_directory(path, &rest);
+    const char *abs = without_trailing_slashes(common_hal_os_path_abspath(path));
+    kt_vfs_mount_t *vfs = lookup_for_directory(abs, &rest);
+    // With no volume to ask, the mount table tells what the directory holds.
+    if (is_made_up_directory(vfs, abs)) {
+        return mount_names(abs);
+    }
     // ilistdir yields one tuple per entry with the name first; the other items are dropped below.
     kt_obj_t iter = kt_getiter(call1(vfs, KT_QSTR_ilistdir, rest), nullptr);
     kt_obj_t names = kt_obj_new_list(0, nullptr);
@@ -206,10 +273,11 @@
 
 void common_hal_os_mkdir(const char *path) {
     const char *rest;
-    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(common_hal_os_path_abspath(path), &rest);
-    // The root and the top of a mounted volume exist already, so the volume is not asked. rest is
-    // read only once a volume is known to have been found.
-    if (vfs == KT_VFS_ROOT || (vfs != KT_VFS_NONE && strcmp(rest, "/") == 0)) {
+    const char *abs = common_hal_os_path_abspath(path);
+    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(abs, &rest);
+    // The root, the directories above a mount point and the top of a mounted volume exist already,
+    // so the volume is not asked. rest is read only once a volume is known to have been found.
+    if (is_made_up_directory(vfs, abs) || (vfs != KT_VFS_NONE && strcmp(rest, "/") == 0)) {
         kt_raise_OSError(KT_VFS_EEXIST);
     }
     call1(vfs, KT_QSTR_mkdir, rest);
@@ -238,10 +306,11 @@
 
 kt_obj_t common_hal_os_stat(const char *path) {
     const char *rest;
-    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(common_hal_os_path_abspath(path), &rest);
-    // No volume describes this root, so the answer is made up: a directory mode and nine zeros.
-    // is_directory() in the storage module unpacks exactly ten items.
-    if (vfs == KT_VFS_ROOT) {
+    const char *abs = common_hal_os_path_abspath(path);
+    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(abs, &rest);
+    // No volume describes this directory, so the answer is made up: a directory mode and nine
+    // zeros. is_directory() in the storage module unpacks exactly ten items.
+    if (is_made_up_directory(vfs, abs)) {
         kt_obj_t items[10];
         items[0] = kt_obj_new_small_int(KT_S_IFDIR);
         for (size_t i = 1; i < 10; i++) {
@@ -254,10 +323,12 @@
 
 kt_obj_t common_hal_os_statvfs(const char *path) {
     const char *rest;
-    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(common_hal_os_path_abspath(path), &rest);
-    if (vfs == KT_VFS_ROOT) {
+    const char *abs = common_hal_os_path_abspath(path);
+    kt_vfs_mount_t *vfs = kt_vfs_lookup_path(abs, &rest);
+    if (is_made_up_directory(vfs, abs)) {
         // Unlike stat, the root is answered here by the volume mounted at "/" if there is one; the
-        // made-up tuple is for a board without it.
+        // made-up tuple is for a board without it, where it also serves the directories above a
+        // mount point.
         vfs = volume_at_root();
         if (vfs == nullptr) {
             kt_obj_t items[10];
